With a perspective camera, MeshRenderer drops a whole triangle as soon as one of its corners is closer than the near plane. A large floor or a box side that reaches past the camera therefore loses half or all of its surface at once, although most of it is in plain view. The part of such a triangle beyond the near plane should stay on screen, with colours, texture coordinates, back-face culling and far-to-near order right for that part. This should also hold with a near plane of zero. Triangles with no area beyond the plane still disappear, and orthographic drawing stays as it is.

The problem sits in the triangle loop of MeshRenderer::Draw. For a camera that is not orthographic, it takes the smallest of the three view distances and skips the triangle if that value is below cam.nearPlane(). The comment says so openly: with the near plane at 0.3, a triangle with corners at 0.2, 5 and 5 disappears whole. The meshes built here have very few triangles, two per flat side, so one corner slipping under the plane can remove half of a visible side in a single frame.

The rule exists for a good reason. A corner at or behind the camera has no usable pixel position, because perspective divides by the distance, and ViewToScreen reports failure for points behind the near plane. Simply relaxing the test would feed meaningless positions to the culling test and to DrawTriangles. The visible part has to be worked out in view space, before projection, and only points at or beyond the plane may reach the screen.

So I cut the triangle at the near plane. Walking its three edges, I keep each corner that is at or beyond the plane, and I add a new vertex wherever an edge passes from one side to the other. One visible corner gives three corners and thus one triangle. Two visible corners give four, which I draw as the triangles 0 1 2 and 0 2 3 of that polygon. Walking the corners in their given order preserves the winding, which culling depends on.

Draw currently stores only z per vertex, which is too little to find a cut point. I keep the full view position instead, in a local vector named view that runs parallel to verts_. New cut vertices go onto the end of both, so one index addresses the position, distance, colour and UV of original and added corners alike. The mesh itself is not touched, and verts_.resize(nv) at the start of the next Draw removes the added vertices again.

That has a consequence for the index list. Today order_ holds the number of a mesh triangle, and the final loop looks its corners up in m->triangles. A cut piece has no entry there, so order_ has to hold the corner indices themselves, three per piece, while depth_ keeps one value per piece. The sorting index is then sized from depth_, and the last loop reads order_[i * 3 + k]. The member types stay the same, so the class declaration needs no change.

Take the comment's own numbers, with view positions a = (0, -1, 0.2), b = (-1, -1, 5) and c = (1, -1, 5) and a near plane of 0.3. Under the present lines the minimum is 0.2, which is below 0.3, so nothing is drawn. Under the new lines, the edge from b to a is cut at (5 - 0.3) / (5 - 0.2), about 0.979, which gives a point near (-0.021, -1, 0.3). The edge from c to a gives its mirror image near (0.021, -1, 0.3).

If those three corners are vertices 0, 1 and 2 of a mesh with exactly three vertices, the cut points become vertices 3 and 4. The polygon is 3, 1, 2, 4, and the pieces are 3 1 2 and 3 2 4. Their depth sums are 0.3 + 5 + 5 = 10.3 and 0.3 + 5 + 0.3 = 5.6, so the far piece is drawn first. A triangle at distances 4, -2 and -2 leaves a single piece instead, with a sum of 4 + 0.3 + 0.3 = 4.6.

I compute the depth from the cut piece rather than from the original triangle on purpose. In the second case the original sum is 4 - 2 - 2 = 0, which would sort the triangle as if it lay at the camera and paint it over surfaces that are really nearer. The hidden part is not on screen, so it should not influence the order. A triangle that needs no cut keeps exactly the sum it has today, and the stable sort still keeps mesh order on ties.

Culling has the same trap. The signed area is taken from screen positions, and for a hidden corner that position is not valid, so testing before the cut could reject a front face or keep a back face. I run the test on each piece after the cut. The formula and the area >= 0 condition stay the same, so edge-on triangles are still dropped when cullBackFaces is on. I move the formula into a small function, because the loop now has an inner level and would otherwise be hard to read.

Colour and UV are interpolated with the same factor as the view position. That is exact in view space, because all of them vary linearly along an edge in 3D. Blending the vertex colours after the tint has been multiplied in gives the same result as blending before it, since the tint is constant over the mesh. Vector3::Lerp, Color::Lerp and Vector2::Lerp already exist, and their clamping does no harm, as the factor lies in 0..1 whenever one corner is at or beyond the plane and the other is in front of it.

Two details of the cut point need care. Neighbouring triangles usually walk their shared edge in opposite directions, and interpolating both ways can round differently and open a hairline gap. I therefore always go from the visible corner to the hidden one, so both triangles arrive at the same point. I also set the point's z to the near distance explicitly, because rounding could otherwise put it slightly in front of the plane, where ViewToScreen would refuse it.

The boundary cases follow from the comparisons. A triangle whose smallest distance equals the near plane is kept whole, as today. One whose largest distance is at or in front of the plane, while another corner is closer, has no visible area and is dropped, also as today. A near plane of 0 needs separate attention, because a cut at distance 0 would lead to a division by zero. CameraProjection may already guard against that, which still has to be checked, but I do not rely on it: the cut distance is never less than 0.0001. For any larger near plane, including the default of 0.3, that floor has no effect.

I considered splitting large sides into many small triangles so that fewer of them vanish, but that only shrinks the hole and makes every mesh more expensive. Clipping in the projection class would not fit either, because it handles single points and knows nothing of triangles, colours or UVs. I also leave the sides of the view alone. A cut corner can lie far outside the frame, but a corner just beyond the near plane can already do that today, and the renderer probably copes; large positions are worth a check on the software backend.

A test should draw a large quad tilted like a floor through the near plane of a perspective camera, and check that pixels in its visible part have its colour, both with culling off and with culling on and the front towards the camera. A second test should place a mesh entirely in front of the near plane and expect only background. A third should use differing vertex colours and check that the colour near the cut lies between the two corner colours. An orthographic draw of the same mesh should give the same result as before, because the cut is skipped for that projection. Camera is orthographic by default, so scenes that do not switch to perspective are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds simple meshes and draws them as triangles sorted by depth. MeshRenderer takes its mesh
  * from the MeshFilter on the same object, moves the vertices through world and view space to
- * pixels, drops triangles that can't be shown and passes the rest to the Renderer from far to
- * near. Bounds are stored in the mesh, not derived on demand, so code that edits vertices must
+ * pixels, drops triangles that can't be shown, cuts those that reach through the near plane of a
+ * perspective camera and passes the rest to the Renderer from far to near. Bounds are stored in
+ * the mesh, not derived on demand, so code that edits vertices must
  * call RecalculateBounds before MeshRenderer::bounds is right again.
  */
 #include "engine/render/mesh.hpp"
@@ -98,12 +99,62 @@
   return b;
 }
 
+namespace {
+
+// Triangles are cut at the near plane, but never closer than this: with a near plane of 0, the
+// projection would have to divide by a distance of 0.
+constexpr float kMinCutDistance = 1e-4f;
+
+// Adds the vertex where the edge between a shown and a hidden corner meets the distance nearZ, and
+// returns its index. It always goes from the shown corner to the hidden one, so two triangles that
+// share the edge get the same point and no gap opens between them.
+int AddCutVertex(const CameraProjection& cam, float nearZ, int shown, int hidden, std::vector<Vector3>& view,
+                 std::vector<Vertex>& verts) {
+  const float t = (view[shown].z - nearZ) / (view[shown].z - view[hidden].z);
+  Vector3 p = Vector3::Lerp(view[shown], view[hidden], t);
+  p.z = nearZ;  // rounding must not leave the point in front of the plane
+  Vertex v;
+  cam.ViewToScreen(p, v.position);
+  v.color = Color::Lerp(verts[shown].color, verts[hidden].color, t);
+  v.uv = Vector2::Lerp(verts[shown].uv, verts[hidden].uv, t);
+  view.push_back(p);
+  verts.push_back(v);
+  return static_cast<int>(verts.size()) - 1;
+}
+
+// Replaces the triangle in the first three entries of part by what lies at nearZ or beyond, and
+// returns its number of corners: 3 when one corner is shown, 4 when two are. The winding stays.
+int CutAtNear(const CameraProjection& cam, float nearZ, int (&part)[4], std::vector<Vector3>& view,
+              std::vector<Vertex>& verts) {
+  const int tri[3] = {part[0], part[1], part[2]};
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int from = tri[i], to = tri[(i + 1) % 3];
+    const bool fromShown = view[from].z >= nearZ, toShown = view[to].z >= nearZ;
+    if (fromShown) part[n++] = from;
+    if (fromShown != toShown)
+      part[n++] = AddCutVertex(cam, nearZ, fromShown ? from : to, fromShown ? to : from, view, verts);
+  }
+  return n;
+}
+
+// Counter-clockwise on a y-up screen is the back of a face; edge-on triangles count as back too.
+bool IsBackFace(Vector2 pa, Vector2 pb, Vector2 pc) {
+  // Twice the signed area. Corners (0,0), (0,1), (1,1) give 0 * 1 - 1 * 1 = -1, clockwise and so
+  // the front.
+  const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+  return area >= 0;
+}
+
+}  // namespace
+
 void MeshRenderer::Draw(Renderer& r, const CameraProjection& cam) {
   Mesh* m = mesh();
   if (!m || m->triangles.size() < 3 || color.a <= 0) return;
   const size_t nv = m->vertices.size();
   verts_.resize(nv);
-  std::vector<float> z(nv);
+  // Camera space positions, parallel to verts_; cutting a triangle adds to both.
+  std::vector<Vector3> view(nv);
   // Colours and UVs count only with exactly one entry per vertex; otherwise the plain tint and a
   // zero UV are used.
   const bool hasColors = m->colors.size() == nv, hasUV = m->uv.size() == nv;
@@ -116,11 +167,10 @@
                 az = t->TransformPoint({0, 0, 1}) - origin;
   for (size_t i = 0; i < nv; ++i) {
     const Vector3& v = m->vertices[i];
-    const Vector3 view = cam.ToView(origin + ax * v.x + ay * v.y + az * v.z);
-    z[i] = view.z;
-    // The result can be ignored: in perspective, the near plane test below drops triangles with a
-    // corner too close.
-    cam.ViewToScreen(view, verts_[i].position);
+    view[i] = cam.ToView(origin + ax * v.x + ay * v.y + az * v.z);
+    // The result can be ignored: in perspective, the near plane test below cuts off or drops
+    // corners that are too close, so their positions are not used.
+    cam.ViewToScreen(view[i], verts_[i].position);
     verts_[i].color = hasColors ? m->colors[i] * color : color;
     verts_[i].uv = hasUV ? m->uv[i] : Vector2{};
   }
@@ -128,33 +178,39 @@
   const size_t nt = m->triangles.size() / 3;
   depth_.clear();
   order_.clear();
+  const float nearZ = std::max(cam.nearPlane(), kMinCutDistance);
   for (size_t t = 0; t < nt; ++t) {
     const int a = m->triangles[t * 3], b = m->triangles[t * 3 + 1], c = m->triangles[t * 3 + 2];
     // An index outside the vertex list would read past the arrays, so its triangle is skipped.
     if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= nv) continue;
-    // There is no clipping: with the near plane at 0.3, a triangle with corners at 0.2, 5 and 5
-    // disappears whole.
-    if (!cam.orthographic() && std::min({z[a], z[b], z[c]}) < cam.nearPlane()) continue;
-    if (cullBackFaces) {
-      const Vector2 pa = verts_[a].position, pb = verts_[b].position, pc = verts_[c].position;
-      // Twice the signed area. Corners (0,0), (0,1), (1,1) give 0 * 1 - 1 * 1 = -1, clockwise and
-      // kept; edge-on triangles give 0 and are dropped.
-      const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-      if (area >= 0) continue;  // counter-clockwise on a y-up screen: the back of the face
+    int part[4] = {a, b, c, 0};
+    int corners = 3;
+    // With the near plane at 0.3, corners at 0.2, 5 and 5 lose only the tip in front of the plane,
+    // while corners at 0.1, 0.2 and 0.3 leave nothing to show.
+    if (!cam.orthographic() && std::min({view[a].z, view[b].z, view[c].z}) < nearZ) {
+      if (std::max({view[a].z, view[b].z, view[c].z}) <= nearZ) continue;
+      corners = CutAtNear(cam, nearZ, part, view, verts_);
     }
-    order_.push_back(static_cast<int>(t));
-    // The sum of the three distances sorts just like their average. order_ and depth_ must grow
-    // together, since idx addresses both.
-    depth_.push_back(z[a] + z[b] + z[c]);
-  }
-  std::vector<int> idx(order_.size());
+    // Four corners make two triangles, 0 1 2 and 0 2 3, wound like the whole.
+    for (int k = 2; k < corners; ++k) {
+      const int p = part[0], q = part[k - 1], s = part[k];
+      // Tested after the cut, because a corner behind the camera has no valid screen position.
+      if (cullBackFaces && IsBackFace(verts_[p].position, verts_[q].position, verts_[s].position)) continue;
+      // order_ takes three corners and depth_ one value per triangle; they must grow together,
+      // since idx addresses both.
+      order_.insert(order_.end(), {p, q, s});
+      // The sum of the three distances sorts just like their average.
+      depth_.push_back(view[p].z + view[q].z + view[s].z);
+    }
+  }
+  std::vector<int> idx(depth_.size());
   std::iota(idx.begin(), idx.end(), 0);
   // Far triangles go first so nearer ones paint over them; no depth is passed to DrawTriangles.
   // Ties keep the mesh's own order, which avoids flicker between frames.
   std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) { return depth_[x] > depth_[y]; });
   indices_.clear();
   for (int i : idx)
-    for (int k = 0; k < 3; ++k) indices_.push_back(m->triangles[order_[i] * 3 + k]);
+    for (int k = 0; k < 3; ++k) indices_.push_back(order_[i * 3 + k]);
   r.DrawTriangles(texture.get(), verts_, indices_);
 }
 
